When a cooking step cannot be opened, the player usually ends up stuck behind the loading overlay. Only a step view that fails to show sends them back to the counter with a message. A step with no matching data, a kind without a view, a view that breaks the step protocol and a view that rejects its data with a GameError should all end the same way, with the dish no longer in progress. The log should also say which dish and step failed and why, count steps from 1, and report malformed StepId and StepEnd entries as it does for Step.

MoveStep closes the main view and the sequencer's own view, and then raises the loading overlay. Only after that does it check whether the current step can be played. If the check fails, it writes one log line and returns. At that moment both views are closed and the overlay is up, and nothing in these lines takes it down again, so the player has nothing to press and nothing to wait for.

OpenStepView has the same dead end twice. An empty view key logs and returns, and so does a view that has no StepViewBase. The catch around ShowByKey shows what should happen instead: it calls StepViewProtocol::Abort, shows message 10026 and returns. Its comment even states the aim, which is that the player is told instead of waiting forever. That aim applies equally to the other failures, but only one of them is handled that way.

There is also a failure that nothing here handles. ReceiveStepData is called outside the try block, although the comment inside that block explains that a GameError must not escape into the delayed call or tween callback that led here. A station that throws while it takes its data does exactly that. The overlay is normally closed by the step view once it has its data, so an exception on the way probably leaves the overlay up as well.

I want one way of giving up a dish, used by all of these cases. A private member would be the obvious place for it, but that needs a declaration in the class, and this can stay inside the source file. So the shared part becomes a free function, GiveUpDish, in the anonymous namespace. It logs the dish id with the reason, calls Abort for a given view key and shows the tip. The member functions clear hasDish_ themselves just before calling it.

Clearing hasDish_ matters because the flag is documented at the top as telling whether a dish is in progress. The present catch leaves it true after giving the dish up. With the flag cleared first, a late MoveStep returns at its own guard, and nothing can carry on with a dish the player has already been told about. The catch around ShowByKey gains this too, while its tip and its Abort call keep the same arguments.

Which key goes to Abort depends on how far the opening got. Abort closes the view it is given and shows the counter. While no step view is up, UIType::StepMoveView is right, as in the present catch. Once ShowByKey has returned a view, that view is the one on screen, so the protocol failure and the ReceiveStepData failure pass the step view's own key. Otherwise a half-opened station would stay shown alongside the counter. Closing it also ends its round, so its guarded timers do nothing afterwards.

Another option is to let OpenStepView throw a GameError for every problem and catch it once in MoveStep. It would be compact, but the catch would then have to work out again which view is open. I prefer a small giveUp lambda in OpenStepView, because each failure then names the key to close right where it is known, and the early returns stay as they are now.

I also considered validating the whole dish when it starts, so that a broken third step is noticed before the first is cooked. That would change when the player is interrupted, and it would not cover a view that fails to show or rejects its data, so the handling at the moment of opening is needed anyway. I leave the timing alone.

The messages deserve the same care, since they are what someone fixing the tables will read. "不合法的步骤id" prints only the kind, and for an index past the end that kind is the substitute value 0. For the other failures the kind may be perfectly legal and the fault lies in the step records. StepProblem replaces the single boolean with three distinct reasons: the index is past the end of Step, there is no group at that index, or the group there is of another kind. It returns an empty string when the step can be opened.

Take dish 7 with kinds 3, 1, 3 in Step, and groups for 3 and 1 only, which is probably what a repeated kind produces. At index 2 the test index < 2 fails, so today the log says "不合法的步骤id:  3" and the overlay stays. With the new code the log reads "菜品 7 无法继续制作: 第 3 步 (类型 3) 没有步骤数据, 只有 2 组", and the player returns to the counter with the tip. If instead the kinds are 3, 1 and the groups are 3, 5, index 1 yields "第 2 步应为类型 1, 步骤数据却是类型 5".

ParseDish has a related gap. It collects the malformed entries of Step and logs them, but calls ParseIdList for StepId and StepEnd without asking for theirs, so a typo there is not reported by this code. Such a typo is a likely cause of a missing group later on, which makes it worth naming at the source. ParseDishIds does the parsing and reporting for all three fields and puts the field name in the message. It uses a fresh vector for each call, so an entry from one field cannot be reported under another.

The end records have one message for two faults. A StepEnd list that is too short and an id without a record both give "没有结束数据", with a position that counts from 0. For dish 7 with kinds 3, 1, 5 and two end ids, the present text says "第 2 个步骤" about the third step. The new text says "第 3 个步骤 (类型 5) 没有结束数据: StepEnd 只有 2 项", and an unknown id gets its own message that includes the id. Neither fault stops the dish, because hasEnd already tells the view that the record is absent.

Two things still have to be checked. Message 10026 was chosen for a station that is not open yet, so its wording should be read once with a data fault in mind; I reuse it because adding a text means changing the message table. Abort also raises the overlay and relies on the counter to take it down, which the present catch already depends on.

A test should drive each failure and look at what the player sees: a dish whose step records lack one of its kinds, a kind without a view, a registered view that is not a StepViewBase, and a step view whose OnStepViewData throws a GameError. In each case the counter should be shown, the tip should be up, no step view should remain shown, and the bag should be unchanged. The throwing case should also confirm that the exception does not leave MoveStep. Starting a sound dish afterwards should work normally, since a new dish sets hasDish_ again.

@@ -4,7 +4,8 @@
  * opens the step view of the current kind. A finished step view calls StepMoveNext by name;
  * MoveNext then plays the icon animations, raises the index and goes back to MoveStep or on to
  * OnFinsh. hasDish_ tells whether a dish is in progress, and dishSerial_ changes with each dish so
- * that late callbacks of an earlier one are dropped.
+ * that late callbacks of an earlier one are dropped. A step that cannot be opened ends the dish:
+ * the reason is logged and the player is sent back to the counter with a message.
  */
 #include "restaurant/StepMoveComponent.h"
 #include "shell/LanguageComponent.h"
@@ -57,6 +58,35 @@
     row.push_back(item);
   }
   return row;
+}
+
+// The ids in one list field of a dish; entries that are no ids are logged with the field's name.
+std::vector<int32_t> ParseDishIds(int32_t dishId, const char* field, const std::string& list) {
+  std::vector<std::string> bad;
+  std::vector<int32_t> ids = ParseIdList(list, &bad);
+  for (auto& b : bad) Log::LogErr(fmt::format("菜品 {} 的 {} 含有不合法的 id: {}", dishId, field, b));
+  return ids;
+}
+
+// Why the step at `index` cannot be opened; empty when it can. The group at this index must be of
+// the kind that Step names; otherwise the view would open with another kind's steps.
+std::string StepProblem(const std::vector<int32_t>& kinds,
+                        const std::vector<std::pair<int32_t, std::vector<StepData>>>& groups, size_t index) {
+  if (index >= kinds.size()) return fmt::format("第 {} 步超出范围, Step 只有 {} 项", index + 1, kinds.size());
+  if (index >= groups.size())
+    return fmt::format("第 {} 步 (类型 {}) 没有步骤数据, 只有 {} 组", index + 1, kinds[index], groups.size());
+  if (groups[index].first != kinds[index])
+    return fmt::format("第 {} 步应为类型 {}, 步骤数据却是类型 {}", index + 1, kinds[index], groups[index].first);
+  return {};
+}
+
+// Ends a dish that cannot go on: `viewKey` is closed and the player is back at the counter, told
+// so, instead of waiting behind the loading overlay forever.
+void GiveUpDish(int32_t dishId, const std::string& viewKey, const std::string& reason) {
+  Log::LogErr(fmt::format("菜品 {} 无法继续制作: {}", dishId, reason));
+  StepViewProtocol::Abort(viewKey);
+  TipsSystem::ShowTips(LanguageComponent::GetMultilingual(10026), TipsPopUpType::OneConfrimButton, false, "",
+                       nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -139,25 +169,29 @@
 // Step lists the kinds in cooking order, StepId the single steps, and StepEnd the end records,
 // matched to Step by position.
 void StepMoveComponent::ParseDish(const FoodData& foodData) {
-  std::vector<std::string> bad;
-  stepList_ = ParseIdList(foodData.Step, &bad);
-  for (auto& b : bad) Log::LogErr(fmt::format("菜品 {} 的步骤类型不合法: {}", foodData.Id, b));
+  stepList_ = ParseDishIds(foodData.Id, "Step", foodData.Step);
   // Five kinds still use Center1; six switch to Center2.
   SetStepItemThanFive(stepList_.size() > static_cast<size_t>(kRowOfFive));
   const ReadExcelHelper* tables = ReadExcelHelper::Instacne;
-  for (int32_t id : ParseIdList(foodData.StepId)) {
+  for (int32_t id : ParseDishIds(foodData.Id, "StepId", foodData.StepId)) {
     const StepData* step = tables ? tables->GetStepDataById(id) : nullptr;
     if (step) needStepList_.push_back(*step);
     else Log::LogErr(fmt::format("菜品 {} 找不到步骤数据 id: {}", foodData.Id, id));
   }
-  std::vector<int32_t> ends = ParseIdList(foodData.StepEnd);
+  const std::vector<int32_t> ends = ParseDishIds(foodData.Id, "StepEnd", foodData.StepEnd);
   for (size_t i = 0; i < stepList_.size(); ++i) {
     // A StepEnd list shorter than Step gives a logged gap here, not a read past its end.
-    const StepEndData* end = (tables && i < ends.size()) ? tables->GetStepEndDataById(ends[i]) : nullptr;
+    if (i >= ends.size()) {
+      Log::LogErr(fmt::format("菜品 {} 第 {} 个步骤 (类型 {}) 没有结束数据: StepEnd 只有 {} 项", foodData.Id,
+                              i + 1, stepList_[i], ends.size()));
+      continue;
+    }
+    const StepEndData* end = tables ? tables->GetStepEndDataById(ends[i]) : nullptr;
     // Keyed by kind, so if a kind occurs twice in Step, the later end record replaces the earlier
     // one.
     if (end) stepEndDataDic_[stepList_[i]] = *end;
-    else Log::LogErr(fmt::format("菜品 {} 第 {} 个步骤没有结束数据", foodData.Id, i));
+    else Log::LogErr(fmt::format("菜品 {} 第 {} 个步骤 (类型 {}) 找不到结束数据 id: {}", foodData.Id, i + 1,
+                                 stepList_[i], ends[i]));
   }
 }
 
@@ -245,26 +279,28 @@
   ui->Close(UIType::MainView, false);
   ui->Close(UIType::StepMoveView, true);
   LoadingSystem::ShowLoading(LoadingType::LoadingType1, true);
-  const int32_t index = cuurenStepMoveIndex_;
-  // An index past the end gives kind 0.
-  const int32_t kind = index < static_cast<int32_t>(stepList_.size()) ? stepList_[index] : 0;
-  // The group at this index must be of the kind that Step names; otherwise the view would open
-  // with another kind's steps.
-  const bool valid = index < static_cast<int32_t>(currentFoodNeedStepDic_.size()) &&
-                     currentFoodNeedStepDic_[index].first == kind;
-  if (!valid) {
-    Log::LogErr(fmt::format("不合法的步骤id:  {}", kind));
+  const size_t index = static_cast<size_t>(cuurenStepMoveIndex_);
+  const std::string problem = StepProblem(stepList_, currentFoodNeedStepDic_, index);
+  if (!problem.empty()) {
+    hasDish_ = false;
+    GiveUpDish(currentCookFoodData_.Id, UIType::StepMoveView, problem);
     return;
   }
   tempStepDatas_ = currentFoodNeedStepDic_[index].second;
-  OpenStepView(kind);
+  OpenStepView(stepList_[index]);
 }
 
 void StepMoveComponent::OpenStepView(int32_t kind) {
+  // viewKey names the view to close: the sequencer's own until the step view is shown, then the
+  // step view.
+  auto giveUp = [this](const std::string& viewKey, const std::string& reason) {
+    hasDish_ = false;
+    GiveUpDish(currentCookFoodData_.Id, viewKey, reason);
+  };
   // An empty key means that no view is known for this kind.
   const std::string& key = StepViewProtocol::ViewKeyOfKind(kind);
   if (key.empty()) {
-    Log::LogErr(fmt::format("未找到匹配的操作类型：  stepTypeId:   {}", kind));
+    giveUp(UIType::StepMoveView, fmt::format("未找到匹配的操作类型：  stepTypeId:   {}", kind));
     return;
   }
   Log::LogInfo(StepViewProtocol::KindWord(kind));
@@ -274,17 +310,17 @@
     // delayed call or tween callback that led here.
     view = UIComponent::Instan->ShowByKey(key);
   } catch (const GameError& e) {
-    Log::LogErr(fmt::format("打开步骤界面失败 {}: {}", key, e.what()));
-    // A kitchen station that is not open yet: the dish is given up and the
-    // player is back at the counter, told so, instead of waiting forever.
-    StepViewProtocol::Abort(UIType::StepMoveView);
-    TipsSystem::ShowTips(LanguageComponent::GetMultilingual(10026), TipsPopUpType::OneConfrimButton, false, "",
-                         nullptr, nullptr, nullptr);
-    return;
-  }
-  auto* stepView = view ? view->GetComponent<StepViewBase>() : nullptr;
+    // For example a kitchen station that is not open yet.
+    giveUp(UIType::StepMoveView, fmt::format("打开步骤界面失败 {}: {}", key, e.what()));
+    return;
+  }
+  if (!view) {
+    giveUp(UIType::StepMoveView, "步骤界面没有显示: " + key);
+    return;
+  }
+  auto* stepView = view->GetComponent<StepViewBase>();
   if (!stepView) {
-    Log::LogErr("步骤界面没有遵守步骤协议: " + key);
+    giveUp(key, "步骤界面没有遵守步骤协议: " + key);
     return;
   }
   StepViewArgs args;
@@ -296,7 +332,12 @@
   // this kind.
   args.hasEnd = end != stepEndDataDic_.end();
   if (args.hasEnd) args.end = end->second;
-  stepView->ReceiveStepData(args);
+  try {
+    // A station can refuse its data; like a failed show, this must not escape to the caller.
+    stepView->ReceiveStepData(args);
+  } catch (const GameError& e) {
+    giveUp(key, fmt::format("步骤界面 {} 无法接收步骤数据 (类型 {}): {}", key, kind, e.what()));
+  }
 }
 
 // ---- D, E: between two kinds -------------------------------------------------
